A flush-complete event can overtake sensor data. If a driver's input arrives while pollEvents() is already polling and flush() is called right after it, the completion may be delivered before that driver is read. Requests that pile up also cost one poll pass each, and every request fills the pipe with a whole event record although only the handle differs.

A driver whose input was waiting when flush() was called should be read before that flush completes. Bursts of requests should be delivered together and take less pipe space. The delivered events and flush()'s return values must stay the same.

Today flush() builds a complete sensors_meta_data_event_t, fills in META_DATA_VERSION, SENSOR_TYPE_META_DATA, META_DATA_FLUSH_COMPLETE and the handle, and writes the whole record to flushWriteFd. On the other side, pollEvents() checks flushEntry.revents after the driver loop and, if POLLIN is set, reads exactly one record straight into the caller's array. The comment above flush() promises that the event comes out after the driver events of that pass.

That promise is weaker than it sounds. A driver is read because poll() reported it, and the flush event is taken because the same poll() reported the pipe. But poll() checks its descriptors one after another, and the drivers come before the pipe in pollFds. So input can arrive on driver 0 just after its descriptor is checked, and flush() can write just before the pipe is checked. That pass then sees only the pipe.

In that interleaving poll() returns 1, the driver loop has no reported input to read from driver 0, and the flush-complete event goes into the array first. The sample that was already waiting when flush() was called follows one pass later. A listener that treats the completion as "everything before this point has arrived" is misled. The window is narrow, but nothing in the present lines closes it.

The second weakness is the single read. Take three requests for handles 1, 2 and 3, no driver input, and count equal to 8. The first pass delivers the event for 1, the second the one for 2, the third the one for 3, and a fourth poll() returns 0 and ends the loop. That is four poll() calls for three events that were all waiting at the start.

Simply reading several records at once would make the first weakness worse. A request written while the drivers are being read would be picked up by the same read, although no poll() after that request has looked at the drivers. So batching and ordering have to be solved together: I need to know which requests were in the pipe before the poll() that decides which drivers are read.

The pipe itself can answer that. FIONREAD gives the number of bytes waiting, so I count the requests immediately before poll() and hand out no more than that number after the drivers. Any driver input that was there when a counted request was written is also there when poll() runs, so that driver is reported and read first. The pipe is first in, first out, so taking the counted number takes exactly the oldest requests.

A request that arrives while poll() is waiting is deliberately not delivered in that pass. The count is 0, poll() returns because of the pipe, and the pass takes nothing from it. The loop goes round because its break needs either a full array or n equal to 0. The next pass counts 1, poll() returns at once since the pipe is readable, the drivers are read, and the event is delivered. The price is one extra non-blocking pass for a flush that wakes the thread.

I considered reading the requests out of the pipe before the drivers and holding them locally. That fails when the drivers fill the array: the requests would already be gone from the pipe and would need somewhere to stay until the next call, which means new state in the context. Leaving them in the pipe until there is room keeps the present behaviour, where a full array means a later call delivers the completion, and it needs no new member.

Since the handle is the only field that varies, the pipe should carry just that. sensors_event_t is 104 bytes, as its layout assertion states, while an int32_t is 4. With the 64 KiB that Linux usually gives a pipe, that is roughly 600 waiting records against 16384 waiting handles before a non-blocking write fails. The event is then built on the polling thread with the same fields and the same zeroed remainder, so a reader of the array sees identical contents. Both pipe ends belong to this context, so nothing else should depend on the record format.

Smaller records raise the question of split reads. A 4-byte write is far below PIPE_BUF and is therefore atomic, so the pipe always holds a whole number of handles. Asking for a multiple of 4 bytes then returns whole handles. I read them into a fixed local array of 32 entries, so one pass delivers at most 32 completions. With 40 requests and an array of 64, the first pass gives 32 and the next gives 8 within the same call, because poll() still reports the pipe and the loop continues.

With the three requests and count 8 from above, the new lines count 3, the pass takes all three with one read, and the second poll() returns 0 and ends the loop, so two poll() calls replace four. With count 2, the events for handles 1 and 2 are delivered and the request for 3 stays in the pipe for the next call, which is also what the present lines do.

The cost is one ioctl in every pass, including passes without any flush. I accept that, because it is a short call on a descriptor the thread already owns, and without the count there is no way to tell older requests from newer ones. The explicit return for a full array is no longer needed, because taking requests with count 0 answers 0 and the existing break ends the loop.

Failure cases must stay as they are. If pipe2() fails, the read end in pollFds is -1 and flushWriteFd stays -1. Counting on a negative descriptor answers 0, so nothing is read, and flush() still fails in write(), logs its line and returns -EINVAL. An interrupted poll() goes round and counts again, which is harmless because counting consumes nothing.

Tests should pin that several queued flushes come out in request order in one call, with version, type, what and sensor set as today and a timestamp of 0. They should also cover an array smaller than the number of requests, with the rest arriving in the next call, and more than 32 requests in one call. A further case is a driver with input and a flush queued before pollEvents(), where the driver's events must come first. The exact race is hard to force from outside, so a flush from a second thread while the poll waits should at least show that the completion still arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the drivers and polls their descriptors together with a flush pipe and an eventfd wake-up
  * counter. Requests from the sensor service pass through handleToDriver(), which maps a handle to
- * an index into drivers. pollEvents() waits only when nothing is held. It then drains the wake
- * counter, reads every ready or pending driver into the caller's array, and appends at most one
- * flush-complete event from the pipe.
+ * an index into drivers. flush() queues the sensor's handle in the pipe. pollEvents() waits only
+ * when nothing is held. It then drains the wake counter, reads every ready or pending driver into
+ * the caller's array, and appends the flush-complete events of the requests that were in the pipe
+ * before that pass polled, as far as the array and kFlushBatch allow.
  */
 #include "poll_context.h"
 
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <log/log.h>
 
 #include "board.h"
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// One request in the flush pipe: the handle of the sensor to flush. It is far below PIPE_BUF, so
+// each is written whole, and a read sized in whole requests never splits one.
+using FlushRequest = int32_t;
+
+// The most flush-complete events one pass hands out; the next pass goes on with the rest.
+constexpr int kFlushBatch = 32;
+
+sensors_meta_data_event_t flushCompleteEvent(FlushRequest handle) {
+    sensors_meta_data_event_t event;
+    memset(&event, 0, sizeof(event));
+    event.version = META_DATA_VERSION;
+    event.type = SENSOR_TYPE_META_DATA;
+    event.meta_data.what = META_DATA_FLUSH_COMPLETE;
+    event.meta_data.sensor = handle;
+    return event;
+}
+
+// The number of requests waiting in the flush pipe, 0 without a pipe. Takes none of them.
+int queuedFlushes(int fd) {
+    int bytes = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+    return bytes / static_cast<int>(sizeof(FlushRequest));
+}
+
+// Takes the oldest requests, at most `queued` of them, and writes their events while there is
+// room for them; answers the events written. The other requests stay in the pipe.
+int takeFlushes(int fd, int queued, sensors_event_t* data, int count) {
+    FlushRequest requests[kFlushBatch];
+    const int wanted = std::min({queued, count, kFlushBatch});
+    if (wanted <= 0) return 0;
+    const ssize_t got = read(fd, requests, wanted * sizeof(FlushRequest));
+    if (got <= 0) return 0;
+    const int nb = static_cast<int>(got) / static_cast<int>(sizeof(FlushRequest));
+    for (int i = 0; i < nb; ++i)
+        data[i] = flushCompleteEvent(requests[i]);
+    return nb;
+}
 
 } // namespace
 
@@ -37,7 +79,8 @@
 
     int pipeFds[2];
     // Non-blocking, so neither flush() nor the poll thread's read can stall. On failure a -1 entry
-    // keeps the layout, poll ignores it, and flush() fails because flushWriteFd stays -1.
+    // keeps the layout, poll ignores it, queuedFlushes() answers 0 for it, and flush() fails
+    // because flushWriteFd stays -1.
     if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
         ALOGE("Failed to create pipe for flush sensor.");
         pollFds.push_back({-1, POLLIN, 0});
@@ -113,16 +156,11 @@
           static_cast<long long>(ns), hz);
 }
 
-// The event goes through the pipe, so it comes out of pollEvents() on the polling thread, after
-// the driver events of that pass.
+// Only the handle goes through the pipe. pollEvents() makes the event of it on the polling thread,
+// in a pass whose poll began after this write: a driver with input waiting by now is read first.
 int sensors_poll_context_t::flush(int handle) {
-    sensors_meta_data_event_t event;
-    memset(&event, 0, sizeof(event));
-    event.version = META_DATA_VERSION;
-    event.type = SENSOR_TYPE_META_DATA;
-    event.meta_data.what = META_DATA_FLUSH_COMPLETE;
-    event.meta_data.sensor = handle;
-    const ssize_t written = write(flushWriteFd, &event, sizeof(event));
+    const FlushRequest request = handle;
+    const ssize_t written = write(flushWriteFd, &request, sizeof(request));
     if (written < 0) {
         ALOGE("Failed to write flush data. %d", static_cast<int>(written));
         return -EINVAL;
@@ -169,13 +207,19 @@
 // Example: with count 4, a driver 0 holding 3 events and input on driver 1, poll does not wait;
 // driver 0 writes 3 and driver 1 gets room for 1. The loop goes round while poll finds ready
 // descriptors, and stops once a zero-timeout poll finds none after events were delivered.
+// Example: with count 8, no driver input and three queued flushes, the first pass writes the three
+// flush-complete events in request order, and the second poll finds nothing and ends the loop.
 int sensors_poll_context_t::pollEvents(sensors_event_t* data, int count) {
     int nbEvents = 0;
-    pollfd& flushEntry = pollFds[flushIndex];
+    const int flushFd = pollFds[flushIndex].fd;
     while (count > 0) {
         // A driver holding events is read without waiting. Reading a driver with room left
         // empties what it holds, so this ends in a wait for input or in events.
         const bool wait = nbEvents == 0 && !anyPending();
+        // Counted before the poll, so that the poll sees all driver input older than these
+        // requests. A request that comes later is left for the next pass, which does not wait
+        // because the pipe is readable.
+        const int queued = queuedFlushes(flushFd);
         const int n = poll(pollFds.data(), pollFds.size(), wait ? -1 : 0);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -192,15 +236,11 @@
             nbEvents += nb;
             data += nb;
         }
-        if (flushEntry.revents & POLLIN) {
-            if (count == 0) return nbEvents; // delivered by a later call
-            if (read(flushEntry.fd, data, sizeof(*data)) > 0) {
-                --count;
-                ++nbEvents;
-                ++data;
-            }
-            flushEntry.revents = 0;
-        }
+        // With the array full this takes none: a later call delivers them.
+        const int completed = takeFlushes(flushFd, queued, data, count);
+        count -= completed;
+        nbEvents += completed;
+        data += completed;
         if (count == 0 || (n == 0 && nbEvents > 0)) break;
     }
     return nbEvents;
